The theme query tests never set the category of a ThematicQuery, so a list that showed the wrong rows for a chosen category would pass unnoticed. Cover a matching code, a code that no row has, "wtd.all", and restaurants, which go by food type.

ThematicQuery has a category field that narrows a result to the rows of one list. A row belongs when the code is in its category list, or in its food types for restaurants, and both an empty category and "wtd.all" mean every row. The theme test compares the rows, their count and their categories, but always with category left empty. If queryThematic ignored the field, or treated "wtd.all" as an ordinary code and found nothing, these checks would still pass.

For "wtd.all", the existing loop over themes and scopes is the right place, because expected already holds the ids of the whole result. Repeating the query there with category set to "wtd.all" must give the same ids in each case. For real codes I prefer two inserted places to codes taken from the generated rows. Their codes are then known exactly, and the test does not have to decide whether one code may match inside a longer one. Nulle-Part suits them as a city, since the neighbouring test already expects no hotel there.

The first place, 990003, has type 'hr', categories 'h15,r12' and food type 'q26'. The second, 990004, is only a hotel, with 'h16'. With eType "h" and no category, both ids come back. With "h15" only 990003 should remain, and a query that ignored the field would return both and fail. With "h17" the result should be empty. With eType "r", "q26" should find 990003, while "r12" should find nothing: that code is in eCat, and restaurants are listed by eFood. This last check separates the two columns, which "q26" alone would not do as directly.

I compare only rows in the narrowed queries. The description of the field speaks of the rows it keeps and does not say what the categories of a narrowed result are, so I leave that unasserted. Each test works on its own copy of the content, so the inserted places cannot disturb the test that expects Nulle-Part to be empty. The changes are confined to tests, and the existing checks stay as they are.

@@ -93,6 +93,9 @@
             EXPECT_EQ(result.rows.size(), expected.size());
             EXPECT_EQ(result.categories, expectedSet(places, expected, &ProbeRow::eCat, letter));
             for (const auto& row : result.rows) EXPECT_FALSE(row.isEvent);
+            // "wtd.all" names the list of every row, so it narrows nothing.
+            q.category = "wtd.all";
+            EXPECT_EQ(idsOf(query->queryThematic(q).rows), expected);
         }
     }
 }
@@ -146,6 +149,27 @@
     EXPECT_EQ(hotels.categories, (CategorySet{"h15", "wtd.all"}));
     q.eType = "r";
     EXPECT_EQ(query->queryThematic(q).categories, (CategorySet{"q26", "wtd.all"}));
+}
+
+TEST_F(QueryAreaTest, ACategoryKeepsOnlyTheRowsOfItsList) {
+    // Two hotels with different codes; the first is a restaurant too.
+    execOn("data.db",
+           "INSERT INTO poi (id, name, eType, eCat, eFood, city, lat, lon, regId) VALUES "
+           "('990003', 'Auberge Double', 'hr', 'h15,r12', 'q26', 'Nulle-Part', 46.1, -73.1, 3), "
+           "('990004', 'Auberge Simple', 'h', 'h16', '', 'Nulle-Part', 46.1, -73.1, 3)");
+    ThematicQuery q = scope("city", "h");
+    q.city = "Nulle-Part";
+    EXPECT_EQ(idsOf(query->queryThematic(q).rows), (std::set<std::string>{"990003", "990004"}));
+    q.category = "h15";
+    EXPECT_EQ(idsOf(query->queryThematic(q).rows), (std::set<std::string>{"990003"}));
+    q.category = "h17";
+    EXPECT_TRUE(query->queryThematic(q).rows.empty());
+    // Restaurants are listed by eFood, so their code in eCat picks nothing.
+    q.eType = "r";
+    q.category = "q26";
+    EXPECT_EQ(idsOf(query->queryThematic(q).rows), (std::set<std::string>{"990003"}));
+    q.category = "r12";
+    EXPECT_TRUE(query->queryThematic(q).rows.empty());
 }
 
 TEST_F(QueryAreaTest, NothingFoundGivesAnEmptySetWithoutAll) {
